The graphics library tests spell out the same setup several times. One set of renderer capabilities is written in two tests under different names, and the Lua steps that run a definition and read its answer exist twice. The two extension tests also prepare the renderer differently: one sets both command buffers, the other only the back one. A definition that raises an error is even read as accepted. State each of these once, treat both extension tests alike, and have a raised error count as not defined. Every existing case and expectation must stay.

These tests ask one kind of question in three places: a script calls a graphics function that defines something, and the test checks the boolean that comes back. The code around that question has grown separately in each test. I want the shared steps stated once, so that a test body shows only the capabilities, the definition and the expected answer.

The clearest repetition is the capability records. The first test declares full as {4, true, true, true, false, "*EXT"}, and the instance ID test declares withSuffix with exactly the same six values. The withoutSuffix record differs from them only in its last value, which is nullptr. A reader has to compare the initialisers by eye to learn that the second test is about the suffix alone. The explanation of what the positions mean stands only in the first test.

The second repetition is how the support reaches the renderer. The first test sets it on both Back() and Front(), and its comment gives the reason: the outcome should not depend on which command buffer is consulted. The instance ID test sets only Back(). It therefore rests on the renderer asking the back buffer, which is just what the other test avoids assuming. I see no reason for the two to differ.

The third is the Lua side. Define runs a chunk with luaL_dostring, expects status 0, reads the value on top with lua_toboolean and clears the stack. The shell transform test does the same four things by hand, with ASSERT_EQ and ASSERT_TRUE in place of EXPECT_EQ and a returned value. Only the chunk and the severity of the failure differ.

There is also a small flaw in how Define handles an error. When the chunk raises, luaL_dostring leaves the message on the stack, EXPECT_EQ records a failure, and then lua_toboolean reads that same message. A string is true in Lua, so Define answers true for a definition that never took place. The test is already failing by then, but for a case that expects false it also reports a second, misleading mismatch.

I put the running and reading into RunForFlag, which keeps the status in a local, expects it to be 0 with the Lua message attached, and answers true only when the status is 0 and the returned value is true. Define then only builds the text for defineVertexExtension. The shell transform test wraps its chunk in ASSERT_TRUE(RunForFlag(...)).

The status check inside RunForFlag is what keeps the shell transform test as strict as it is now. Today a raised error stops it at ASSERT_EQ, before it goes on to the registry. A helper that returns a value cannot use the ASSERT macros, so it has to use EXPECT_EQ. If it copied the present reading of the stack, a raised error would come back as true, ASSERT_TRUE would pass, and the test would go on without a registered transform. Answering false on an error makes ASSERT_TRUE stop the test there, and the error text is still printed by the EXPECT_EQ.

DisplayGame has a Run method that answers the error text, and I considered using it. It pops the message on failure and leaves any results on the stack on success, so the caller would still have to read the flag, clear the stack and avoid reading an empty one. That moves only part of the work, and it gives up the single place where the stack is known to end up empty. A helper that takes the lua_State, as Define does, fits these tests better.

Define also changes shape. Each call passes a whole table that opens with the name, and the loop in the first test glues that opening together itself. Taking the name and the rest of the table separately puts the punctuation in one place. The Lua text does not change. For the first case, the name ext0 and the plain attribute still give { name = 'ext0', { name = 'a', type = 'float' } }. For the instance ID test, the name byID and the body instanceByID = true, { name = 'a', type = 'float' } give the table that is written out by hand today.

The capability records become kFull, kNoSuffix, kDivisorsOnly and kNoDivisors beside the helpers, with the explanation of the positions above them. The comment now also covers the last value, since the instance ID test turns on it. Every row of the case table keeps its values: a row that names noDivisors today gets the same {4, true, false, false, false, nullptr} from kNoDivisors. The table holds references to these records, and namespace constants outlive the table, so that remains safe.

SetSupport gives one record to both command buffers and carries the comment that explains why. In the instance ID test this means the front buffer gets the support too. The back buffer receives the same values as before, so if the renderer consults that one, as the present test implies, the answers cannot change. If it ever consults the front one, the test still checks the rule it is named for.

Following that test through: with kNoSuffix the suffix is nullptr, so defining byID by instance ID is refused. With kFull the suffix is "*EXT", and the same name and body are accepted. The last call offers the same name with the plain attribute only and is refused because the name is taken. Keeping the by-ID body in one local makes it plain that the first two attempts differ in the renderer's support and in nothing else, which the comment there relies on.

I leave the creation of the game where it is. The two lines that make a DisplayGame and assert its loadResult look like another candidate, but ASSERT_EQ has to stand in the test body to stop the test, and the first test needs a new game for every case. A fixture would suit the other two tests and not the loop, so the repetition is cheaper than two ways of starting a game.

What has to hold afterwards is that the twelve table cases keep their text and expected results, that the registry lookup by name still follows each of them, and that the three expectations on byID keep their order. The order matters because each of them depends on what the one before it left registered. The shell transform chunk itself stays character for character, and the stack is empty again when lua_gc runs, as it is now, so the collection there still shows that the registry alone keeps the rules alive.

@@ -20,27 +20,50 @@
 
 // Checks which vertex extensions a script may define on a given renderer, and how a shell
 // transform rewrites shader text. The extension tests set the recording renderer's capabilities
-// first, then define through this helper, which answers whether Lua returned true and leaves the
-// stack empty. The first of them also looks each name up in the shader factory. The last test
-// takes the rules object out of the Lua registry and drives its C record by hand, begin before
-// finish, over a workspace the caller supplies.
-bool Define(lua_State* L, const std::string& definition)
+// with SetSupport first, then define through Define. The first of them also looks each name up in
+// the shader factory. The last test takes the rules object out of the Lua registry and drives its
+// C record by hand, begin before finish, over a workspace the caller supplies.
+
+// The capabilities the extension tests choose from. The first value is the number of attribute
+// slots. The third tells whether divisors are supported, the fourth whether per-instance data is,
+// and the last is the suffix that instance IDs need. The cases turn on these values.
+const Vyr::VertexAttributeSupport kFull = {4, true, true, true, false, "*EXT"};
+const Vyr::VertexAttributeSupport kNoSuffix = {4, true, true, true, false, nullptr};
+const Vyr::VertexAttributeSupport kDivisorsOnly = {4, true, true, false, false, nullptr};
+const Vyr::VertexAttributeSupport kNoDivisors = {4, true, false, false, false, nullptr};
+
+// An attribute without options, for the cases that turn on something else.
+const char kPlainAttribute[] = "{ name = 'a', type = 'float' }";
+
+// Both command buffers get the same support, so the outcome does not depend on which of them is
+// consulted.
+void SetSupport(const VyrTest::DisplayGame& game, const Vyr::VertexAttributeSupport& support)
 {
-	const std::string code = "return graphics.defineVertexExtension(" + definition + ")";
-	EXPECT_EQ(0, luaL_dostring(L, code.c_str())) << lua_tostring(L, -1);
-	const bool result = lua_toboolean(L, -1) != 0;
+	game.renderer().Back().SetVertexAttributes(support);
+	game.renderer().Front().SetVertexAttributes(support);
+}
+
+// Runs a chunk that returns a flag; answers that flag, false after an error, and leaves the stack
+// empty.
+bool RunForFlag(lua_State* L, const std::string& code)
+{
+	const int status = luaL_dostring(L, code.c_str());
+	EXPECT_EQ(0, status) << lua_tostring(L, -1);
+	// An error message on the stack would read as true.
+	const bool result = status == 0 && lua_toboolean(L, -1) != 0;
 	lua_settop(L, 0);
 	return result;
 }
 
+// Defines a vertex extension; the body is what follows the name in its table. Answers whether Lua
+// returned true.
+bool Define(lua_State* L, const std::string& name, const std::string& body)
+{
+	return RunForFlag(L, "return graphics.defineVertexExtension({ name = '" + name + "', " + body + " })");
+}
+
 TEST(GraphicsLibrary, VertexExtensionsFollowTheRenderersCapabilities)
 {
-	// The first value is the number of attribute slots. The third tells whether divisors are
-	// supported and the fourth whether per-instance data is; the cases below turn on these and on
-	// the slot count.
-	const Vyr::VertexAttributeSupport full = {4, true, true, true, false, "*EXT"};
-	const Vyr::VertexAttributeSupport noDivisors = {4, true, false, false, false, nullptr};
-	const Vyr::VertexAttributeSupport divisorsOnly = {4, true, true, false, false, nullptr};
 	// A window takes one slot per element: a window of 3 plus one plain attribute fills the 4
 	// slots, while a window of 4 plus one needs 5 and is refused. Component counts from 1 to 4 are
 	// accepted, so 0 and 5 mark the two edges.
@@ -51,21 +74,21 @@
 		const char* attributes;
 		bool defined;
 	} cases[] = {
-		{"one plain attribute", noDivisors, "{ name = 'a', type = 'float' }", true},
-		{"four components", noDivisors, "{ name = 'a', type = 'byte', componentCount = 4, normalized = true }", true},
-		{"five components", full, "{ name = 'a', type = 'float', componentCount = 5 }", false},
-		{"no components", full, "{ name = 'a', type = 'float', componentCount = 0 }", false},
-		{"instanced without divisors", noDivisors, "{ name = 'a', type = 'float', instanced = true }", false},
-		{"instanced with divisors", divisorsOnly, "{ name = 'a', type = 'float', instanced = true }", true},
-		{"a window makes it instanced", noDivisors, "{ name = 'a', type = 'float', windowSize = 2 }", false},
-		{"replicated needs per-instance data", divisorsOnly,
+		{"one plain attribute", kNoDivisors, kPlainAttribute, true},
+		{"four components", kNoDivisors, "{ name = 'a', type = 'byte', componentCount = 4, normalized = true }", true},
+		{"five components", kFull, "{ name = 'a', type = 'float', componentCount = 5 }", false},
+		{"no components", kFull, "{ name = 'a', type = 'float', componentCount = 0 }", false},
+		{"instanced without divisors", kNoDivisors, "{ name = 'a', type = 'float', instanced = true }", false},
+		{"instanced with divisors", kDivisorsOnly, "{ name = 'a', type = 'float', instanced = true }", true},
+		{"a window makes it instanced", kNoDivisors, "{ name = 'a', type = 'float', windowSize = 2 }", false},
+		{"replicated needs per-instance data", kDivisorsOnly,
 			"{ name = 'a', type = 'float', instancesToReplicate = 2 }", false},
-		{"replicated with it", full, "{ name = 'a', type = 'int', instancesToReplicate = 2 }", true},
-		{"windows fill the attribute slots", full,
+		{"replicated with it", kFull, "{ name = 'a', type = 'int', instancesToReplicate = 2 }", true},
+		{"windows fill the attribute slots", kFull,
 			"{ name = 'a', type = 'float', windowSize = 3 }, { name = 'b', type = 'float' }", true},
-		{"beyond the slots", full, "{ name = 'a', type = 'float', windowSize = 4 }, { name = 'b', type = 'float' }",
+		{"beyond the slots", kFull, "{ name = 'a', type = 'float', windowSize = 4 }, { name = 'b', type = 'float' }",
 			false},
-		{"a negative replication", full, "{ name = 'a', type = 'float', instancesToReplicate = -1 }", false},
+		{"a negative replication", kFull, "{ name = 'a', type = 'float', instancesToReplicate = -1 }", false},
 	};
 	int n = 0;
 	for (const auto& c : cases)
@@ -74,12 +97,9 @@
 		// result.
 		VyrTest::DisplayGame game("");
 		ASSERT_EQ(0, game.loadResult);
-		// Both command buffers get the same support, so the outcome does not depend on which of
-		// them is consulted.
-		game.renderer().Back().SetVertexAttributes(c.support);
-		game.renderer().Front().SetVertexAttributes(c.support);
+		SetSupport(game, c.support);
 		const std::string name = "ext" + std::to_string(n++);
-		EXPECT_EQ(c.defined, Define(game.L(), "{ name = '" + name + "', " + c.attributes + " }")) << c.what;
+		EXPECT_EQ(c.defined, Define(game.L(), name, c.attributes)) << c.what;
 		// A refused definition must leave nothing registered under its name, so the lookup has to
 		// agree with the returned value.
 		EXPECT_EQ(c.defined, game.display().GetShaderFactory()->FindVertexExtension(name.c_str()).IsValid())
@@ -91,15 +111,14 @@
 {
 	VyrTest::DisplayGame game("");
 	ASSERT_EQ(0, game.loadResult);
-	const Vyr::VertexAttributeSupport withoutSuffix = {4, true, true, true, false, nullptr};
-	game.renderer().Back().SetVertexAttributes(withoutSuffix);
-	EXPECT_FALSE(Define(game.L(), "{ name = 'byID', instanceByID = true, { name = 'a', type = 'float' } }"));
-	const Vyr::VertexAttributeSupport withSuffix = {4, true, true, true, false, "*EXT"};
-	game.renderer().Back().SetVertexAttributes(withSuffix);
+	const std::string body = std::string("instanceByID = true, ") + kPlainAttribute;
+	SetSupport(game, kNoSuffix);
+	EXPECT_FALSE(Define(game.L(), "byID", body));
+	SetSupport(game, kFull);
 	// The same name succeeds now, which shows that the refused attempt above did not claim it. The
 	// plain definition that follows fails only because this one did.
-	EXPECT_TRUE(Define(game.L(), "{ name = 'byID', instanceByID = true, { name = 'a', type = 'float' } }"));
-	EXPECT_FALSE(Define(game.L(), "{ name = 'byID', { name = 'a', type = 'float' } }")) << "the name is taken";
+	EXPECT_TRUE(Define(game.L(), "byID", body));
+	EXPECT_FALSE(Define(game.L(), "byID", kPlainAttribute)) << "the name is taken";
 }
 
 // A shell transform's rules rewrite the shader text: insertions, then replacements in
@@ -112,7 +131,7 @@
 	// Lua tables have no fixed order, so the priorities alone decide which replacement runs first.
 	// In the opposite order the B to C rule would find nothing to replace, and the text would end
 	// with B. The unknown key "ignored" must not make the definition fail.
-	ASSERT_EQ(0, luaL_dostring(L, R"(
+	ASSERT_TRUE(RunForFlag(L, R"(
 		return graphics.defineShellTransform({ name = "order", fragmentSource = {
 			findAndReplace = {
 				["A"] = { value = "B", priority = 1 },
@@ -120,9 +139,7 @@
 			},
 			findAndInsertAfter = { ["x"] = "!" },
 		}, ignored = 5 })
-	)")) << lua_tostring(L, -1);
-	ASSERT_TRUE(lua_toboolean(L, -1));
-	lua_settop(L, 0);
+	)"));
 	// The registry keeps the rules' holder while the transform is registered.
 	lua_gc(L, LUA_GCCOLLECT, 0);
 	lua_getfield(L, LUA_REGISTRYINDEX, "orvaneshaderexternalinfo:shellTransform:order");
